The legend style tests leave some script words unchecked as literal text: reading "Solid", "Dot", "DashDot", "DashDotDot", "Left", "HCenter" and "Bottom", and writing "DashDot", "DashDotDot", "HCenter", "Justified", "Bottom" and "Wrapped". Pin these spellings, because saved graph scripts depend on them.

The decoding rows around the alignment cases spell out "Right VCenter" and "Justified Wrapped", and the describing rows around them expect "Dash", "None" and the same "Right VCenter". The remaining line style and alignment words matter just as much. VNLegendStyle documents fixed lists for them, and a line style is an index into its list, so a renamed or reordered entry changes what an existing script means.

A test that writes a style and reads it back is not enough here. Both directions probably use the same lists, so a misspelt entry would be written and read consistently and the round trip would still succeed. Only literal text on one side of the comparison exposes it. I therefore extend the two existing tables and do not compare against getLineStyle() or the alignment lists, which would repeat any mistake in them.

For reading, "DashDotDot" must reach position 10 with line style 5, and "DashDot HCenter Bottom" must reach 22 with line style 4 and alignment 0x44, which is 0x4 plus 0x40. The names "Dash", "DashDot" and "DashDotDot" begin alike, so these rows also catch a reader that accepts a mere beginning. A word that fits no class becomes the font family. "Solid" therefore proves something even though its value 1 is also the default: its row requires an empty family, which an unrecognised word would not leave.

For writing, line style 4 with 0x1001 must give "DashDot white Left Wrapped", and style 5 with 0x44 must give "DashDotDot white HCenter Bottom". The horizontal word comes before the vertical one, as in the existing example row. A solid line is never written, so alignment 0x8 alone gives "white Justified". Today only the read-back rows supply line styles 4 and 5 and the alignments 0x1001 and 0x44, so a changed spelling could pass there unnoticed. The program's behaviour stays as it is; only the expectations grow.

@@ -137,6 +137,14 @@
     QTest::newRow("hex colour") << "#00ff80" << 7 << 1 << 1 << true << "#00ff80" << "" << 100 << 0;
     QTest::newRow("alignments") << "Right VCenter" << 13 << 1 << 1 << true << "#ffffff" << "" << 100 << 0x82;
     QTest::newRow("wrapped") << "Justified Wrapped" << 17 << 1 << 1 << true << "#ffffff" << "" << 100 << 0x1008;
+    // Saved scripts contain these words, so their spelling is pinned here. "Solid" sets the default
+    // value; the empty family shows that it was recognised. The Dash words begin alike and must
+    // still be told apart.
+    QTest::newRow("Solid is a line style") << "Solid" << 5 << 1 << 1 << true << "#ffffff" << "" << 100 << 0;
+    QTest::newRow("Dot, left and top") << "Dot Left Top" << 12 << 3 << 1 << true << "#ffffff" << "" << 100 << 0x21;
+    QTest::newRow("DashDot, centred at the bottom")
+        << "DashDot HCenter Bottom" << 22 << 4 << 1 << true << "#ffffff" << "" << 100 << 0x44;
+    QTest::newRow("DashDotDot") << "DashDotDot" << 10 << 5 << 1 << true << "#ffffff" << "" << 100 << 0;
     // A size before any font word is the line width, one after it the font size. Both write the
     // same percent flag, so the last one wins: "<3>" clears it and "<20%>" sets it again.
     QTest::newRow("width, then font with a percentage")
@@ -217,6 +225,14 @@
     QTest::newRow("example as html") << example << true << "Dash red &lt;2&gt; Right VCenter Sans &lt;14&gt;";
     QTest::newRow("solid is never written") << makeStyle(1, Qt::white, 1, 0) << false << "white";
     QTest::newRow("no line is None") << makeStyle(0, Qt::white, 1, 0) << false << "None white";
+    // The literal words are expected because reading a written text back cannot reveal a spelling
+    // that changed in both directions. 0x1001 is AlignLeft with TextWordWrap, and 0x44 is
+    // AlignHCenter with AlignBottom.
+    QTest::newRow("DashDot, left and wrapped")
+        << makeStyle(4, Qt::white, 1, 0x1001) << false << "DashDot white Left Wrapped";
+    QTest::newRow("DashDotDot, centred at the bottom")
+        << makeStyle(5, Qt::white, 1, 0x44) << false << "DashDotDot white HCenter Bottom";
+    QTest::newRow("justified alone") << makeStyle(1, Qt::white, 1, 0x8) << false << "white Justified";
     // Aqua and cyan are the same colour value, so one spelling must be chosen for the text to be
     // predictable. The next row does the same for fuchsia and magenta.
     QTest::newRow("cyan, not aqua") << makeStyle(1, QColor(0x00, 0xFF, 0xFF), 1, 0) << false << "cyan";
